When a library is added, the search for the last includelib line also accepts lines where the word stands only in a ";" comment, in quoted text or inside a COMMENT block. The new line can then land in the code section, or inside a block that the assembler skips, and the library is silently not linked. LastLineWithWord should consider real code only and give -1 when the word occurs nowhere else. ContainsWord must keep looking at the whole string it is given, but an empty word should be absent in both of its forms, including the matcher form.

LastLineWithWord walks from the last line up to the first and returns the first index where ContainsWord says yes. ContainsWord receives the raw line, so the only test is whether the characters around the hit are word characters. A line that merely mentions the word therefore counts as much as a line that uses it.

This matters because the snippet code calls LastLineWithWord with "includelib" to find where the library lines end, and it probably inserts the new line right below the result. User sources carry notes and strings, and these usually stand further down than the includelib lines. Since the search starts at the bottom, any such mention wins over every real directive above it.

Take five lines: "includelib \masm32\lib\user32.lib" at 0, ".code" at 1, "comment *" at 2, "includelib lines stand above" at 3 and "*" at 4. The present loop returns 3. A line inserted at 4 falls inside the COMMENT block, the assembler skips it, and the user sees an unresolved external although the editor shows the library. With the new search, lines 2 to 4 have no code and the result is 0.

A milder example is "; add includelib lines at the top" at index 2 below the same first two lines. Today the result is 2, because a blank stands on both sides of the word. An includelib in the code section may still assemble, but it is in the wrong place and the next library follows it there. The new result is again 0. The same holds for a string such as db "includelib",0, where the quotes are not word characters and so do not prevent a hit today.

I do not put this into ContainsWord. Other callers use it on single lines with ids and tags, and its contract is about a word in a text, not about assembler syntax. A tag could legitimately stand in a comment, so cutting comments there would change answers that those callers rely on. The knowledge of comments belongs to the search over source lines, which is why LastLineWithWord filters each line before passing it on.

Stripping the part after ";" alone would allow the loop to keep going from the bottom up, but it would miss the COMMENT block, which is the most harmful case. Whether a line lies in such a block depends on the lines above it, because the delimiter is chosen where the block opens. So the new loop reads from the top, remembers the last hit and carries the open delimiter along in a small reader object. It always visits all lines, where the old loop could stop early, but adding a library is a single user action and one pass over a source is cheap.

Within a line, CodePart cuts at the first ";" that is not inside quotes and replaces the contents of quoted text with blanks. Keeping track of quotes is necessary even for the comment rule, because a string may contain a semicolon and real code may follow it. Both quote characters open a text, and only the same character closes it. A doubled quote closes and reopens the text, which leaves the right characters blank without a special case. A quote that is never closed blanks the rest of the line, while a directive before it is still found.

For the block, the directive has to be the first thing on the line, in any letter case, with a blank behind it, so a name such as comment_text does not open one. The first character after the blanks is the delimiter. If it occurs again on the same line, the block ends there and the next line is code again. Otherwise the block lasts up to and including the first line that holds the delimiter, since the assembler ignores the whole of that closing line too. A block that is never closed hides everything below it, which is also how the assembler reads it.

The new loop makes one QStringMatcher for the word and uses the matcher overload of ContainsWord, instead of building a matcher for each line. That exposes a difference between the two overloads. The string form rejects an empty word, but the matcher form does not: for the text " " and an empty pattern, indexIn gives 0, both boundary checks pass and the result is true. I move the check into the matcher form, which the string form calls anyway. Both then give false, and LastLineWithWord still returns -1 for an empty word without a check of its own.

The visible change for callers is that LastLineWithWord can now return a smaller index, or -1 when the word stands only in comments or quoted text. The value -1 is already its answer for a miss, so a caller has to be ready for it today. I still want to check what the snippet code does in that case, because a source with only commented-out libraries now takes that path. Comparison without regard to letter case stays, as the matcher is made with Qt::CaseInsensitive, the default of the string form.

Two existing expectations stay as they are: the built-in source gives 13 for "includelib", and a list holding "includelibs" and "x" gives -1. The first holds because the filter leaves a plain directive line untouched. The second holds because the "s" after the hit still joins the word.

New tests should pin the two examples above, a string that contains the word, and a directive with a trailing comment, which must still be found. They should also cover a COMMENT block closed on its opening line with a real includelib below it, a semicolon inside quotes followed by the word as code, and a source where only comments hold the word, which gives -1. One more check should pass an empty matcher with the text " " and expect false.

@@ -3,13 +3,74 @@
  * Generated lines are placed by finding a marker line and adding an offset, so the marker strings
  * must stay equal to skeleton lines, TABs included. Line searches return 0-based indexes, with -1
  * for a miss, while word searches work within one string. The string form of ContainsWord makes a
- * matcher and passes it to the other overload, which holds the loop.
+ * matcher and passes it to the other overload, which holds the loop. LastLineWithWord looks at code
+ * only, so it reads the lines from the top and leaves out comments and quoted texts.
  */
 #include "workspace/SourceSkeleton.h"
 
 #include "platform/WordChars.h"
 
 namespace qx {
+
+namespace {
+
+// The code of a single line. A ";" outside quotes ends it, and the characters of a quoted text turn
+// into blanks. A doubled quote closes the text and opens it again, which blanks the same characters;
+// a quote left open runs to the end of the line.
+QString CodePart(QString line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == u';')
+                return line.left(i);
+            if (c == u'"' || c == u'\'')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            line[i] = QChar(u' ');
+        }
+    }
+    return line;
+}
+
+// What follows a COMMENT directive at the start of the line, beginning with the delimiter; empty
+// when the line has no such directive. The blank after it keeps names like comment_text out.
+QString AfterCommentDirective(const QString& line) {
+    static const QString directive = QStringLiteral("comment");
+    const QString text = line.trimmed();
+    if (!text.startsWith(directive, Qt::CaseInsensitive) || text.size() == directive.size() ||
+        !text.at(directive.size()).isSpace())
+        return QString();
+    return text.mid(directive.size()).trimmed();
+}
+
+// Gives the code of successive lines. They have to be passed in order from the first one, because
+// a COMMENT block reaches over lines and only its opening line names the delimiter.
+class CodeReader {
+public:
+    QString Next(const QString& line) {
+        if (!m_delimiter.isNull()) {
+            // The assembler skips the whole closing line, also what stands after the delimiter.
+            if (line.contains(m_delimiter))
+                m_delimiter = QChar();
+            return QString();
+        }
+        const QString block = AfterCommentDirective(line);
+        if (block.isEmpty())
+            return CodePart(line);
+        // A second delimiter on the opening line ends the block at once.
+        if (block.indexOf(block.at(0), 1) < 0)
+            m_delimiter = block.at(0);
+        return QString();
+    }
+
+private:
+    QChar m_delimiter;  // of the open block; null outside a block
+};
+
+}  // namespace
 
 // The WinMain proto has to come before the invoke that uses it, as the procedure itself stands
 // further down. The RGB macro puts red in the low byte, then green, then blue: for 1, 2, 3 eax
@@ -149,14 +210,16 @@
     return -1;
 }
 
-// An empty word is turned away before a matcher is made, because an empty pattern matches at any
-// position.
+// Only makes the matcher; the other overload turns an empty word away.
 bool ContainsWord(const QString& text, const QString& word, Qt::CaseSensitivity cs) {
-    return !word.isEmpty() && ContainsWord(text, QStringMatcher(word, cs));
+    return ContainsWord(text, QStringMatcher(word, cs));
 }
 
 bool ContainsWord(const QString& text, const QStringMatcher& word, qsizetype from) {
     const qsizetype size = word.pattern().size();
+    // An empty pattern matches at any position, so it would pass for a word between two blanks.
+    if (size == 0)
+        return false;
     // Steps on by one character after a rejected hit. For user32.inc in "myuser32.inc user32.inc"
     // the hit at 2 fails because of the y before it, and the one at 13 passes.
     for (qsizetype at = word.indexIn(text, from); at >= 0; at = word.indexIn(text, at + 1)) {
@@ -171,13 +234,18 @@
     return false;
 }
 
-// Goes from the bottom up, so the first hit is the last such line. A search for "include" passes
+// Goes from the top down and keeps the last hit, as only the lines above tell whether a line lies in
+// a COMMENT block. A word in a comment or a quoted text is no hit. A search for "include" passes
 // over the word "includelib", as the letters after it join the word.
 int LastLineWithWord(const TextLines& lines, const QString& word) {
-    for (int i = lines.Count() - 1; i >= 0; --i)
-        if (ContainsWord(lines.Strings(i), word))
-            return i;
-    return -1;
+    const QStringMatcher matcher(word, Qt::CaseInsensitive);
+    CodeReader reader;
+    int last = -1;
+    const int n = lines.Count();
+    for (int i = 0; i < n; ++i)
+        if (ContainsWord(reader.Next(lines.Strings(i)), matcher))
+            last = i;
+    return last;
 }
 
 }  // namespace qx
